StartupRoutine promises that a start cut short anywhere is completed by the next one, but the cut-short test covers no interruption once the renaming has begun. It also has no case where the phrases got their long names while the settings never reached the disk. Please cover both situations. For each cut-short case, also check that the following start reports correctly whether it was a first run, that every slot ends up with its own shipped recording, and that one more start finds nothing left to write to the settings. Otherwise a half-finished first start could break unnoticed.

The cut-short test builds the state an interrupted start leaves behind, runs prepare() once and calls checkFirstStartComplete(). Its state has two parameters: shippedWritten, the number of shipped files left under their short names, and settingsWritten, whether the settings write had landed. The latest moment it can describe is "killed before the renames", with 8 and true. In every row, all the shipped files that exist still have their short names, so a directory with a mix of short and long names never occurs.

That mix is a realistic state. StartupRoutine.h gives the order as phrases first, then one settings write, then the renames, and there are eight slots to rename. The settings write is a single atomic replacement, but the renames are separate operations, so a kill between two of them leaves some slots finished and others not. The header also says that a failing step is skipped, so a start whose settings write fails still goes on to rename. The next start then sees long names together with a run marker that does not read as 5.

I add a third column, renamed, which says how many slots already have their long name. The existing rows get 0 and keep their present setup. "killed among the renames" uses 8, true and 3, and "settings write failed" uses 8, false and 8. A separate test function would have to repeat the installation and the settings batch, whereas a column reuses both. The comment on shippedWritten speaks of files under a shortName, which is no longer true for the new rows, so it has to be reworded.

For 8, true and 3, the setup renames slots 1 to 3 after the batch is applied, which matches the documented order. The next start finds the marker already at 5, so it installs nothing. It finds no short file for slots 1 to 3, leaves those alone and renames slots 4 to 8. The present columns can only express 8 and true with all eight files under short names, so a rename step that gave up at the first missing short file would pass the cut-short test today and fail in its new row.

For 8, false and 8, the next start is a first run again, although every phrase is already in place. The header says that a shipped phrase is written only where neither of its names is taken, so no short file should appear, and only the settings remain to be seeded. If the installation looked at short names alone, it would write eight more files, and the renames would then refuse to replace the existing long ones. checkFirstStartComplete() should catch those leftovers, since it is the check for a complete first start.

The present test also ignores the return value of prepare(). The header defines it as whether this was a first run, and in this setup that is exactly the opposite of settingsWritten. Comparing the two costs one line and distinguishes a start that resumed from one that seeded again. In the "killed among the renames" row the expected value is false, and in the "settings write failed" row it is true.

A partly renamed directory also raises the question of whether each recording ends up under the right name. I read the eight files by short name straight after installShippedPhrases(), before any are removed or renamed, and compare them with the eight files by long name afterwards. A small helper that takes shortName or longName as a function pointer serves both reads. Files removed by the setup are written again by the next start from the same shipped phrases, so the comparison holds for the row with 3 files as well.

Finally, the completed state should be stable. After the comparison I create a FileWrites on the settings path, run prepare() once more, and expect false and a count of 0. The watch has to be created after the completing start, because that start legitimately writes the settings in the rows where settingsWritten is false. Repeating checkFirstStartComplete() then confirms that the extra start did not disturb the names or the files. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -91,6 +91,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the eight phrase files hold, slot 1 first. nameOf is shortName or longName.
+    QList<QByteArray> sounds(QString (*nameOf)(int))
+    {
+        QList<QByteArray> all;
+        for (int slot = 1; slot <= 8; ++slot)
+            all << contents(m_env->file(nameOf(slot)));
+        return all;
+    }
     // The eight long names, sorted so that they can be compared with phraseFiles(), which lists
     // the directory by name.
     QStringList longNames() const
@@ -207,21 +215,29 @@
 
 void TestStartupRoutine::aStartCutShortIsCompletedByTheNext_data()
 {
-    // shippedWritten is how many shipped files under a shortName remain from the cut-short start.
-    // settingsWritten is whether its single settings write had landed.
+    // shippedWritten is how many shipped files remain from the cut-short start. settingsWritten is
+    // whether its single settings write had landed. renamed is how many of the files, counted from
+    // slot 1, already have their longName; the others are still under their shortName.
     QTest::addColumn<int>("shippedWritten");
     QTest::addColumn<bool>("settingsWritten");
-    QTest::newRow("killed at once") << 0 << false;
-    QTest::newRow("killed while writing the phrases") << 3 << false;
-    QTest::newRow("killed before the settings") << 8 << false;
-    QTest::newRow("killed before the renames") << 8 << true;
+    QTest::addColumn<int>("renamed");
+    QTest::newRow("killed at once") << 0 << false << 0;
+    QTest::newRow("killed while writing the phrases") << 3 << false << 0;
+    QTest::newRow("killed before the settings") << 8 << false << 0;
+    QTest::newRow("killed before the renames") << 8 << true << 0;
+    QTest::newRow("killed among the renames") << 8 << true << 3;
+    // A settings write that fails does not stop the renames, so only the settings are missing.
+    QTest::newRow("settings write failed") << 8 << false << 8;
 }
 
 void TestStartupRoutine::aStartCutShortIsCompletedByTheNext()
 {
     QFETCH(int, shippedWritten);
     QFETCH(bool, settingsWritten);
+    QFETCH(int, renamed);
     StartupRoutine::installShippedPhrases(m_env->programDir);
+    // Read while all eight are there, to compare with what the long names hold in the end.
+    const QList<QByteArray> shipped = sounds(StartupRoutine::shortName);
     // With shippedWritten 3, for example, the files of slots 4 to 8 are removed.
     for (int slot = shippedWritten + 1; slot <= 8; ++slot)
         QVERIFY(QFile::remove(m_env->file(StartupRoutine::shortName(slot))));
@@ -239,9 +255,20 @@
         PhraseSlots::fillMissingFiles(batch, m_env->settings, m_env->programDir, names);
         QVERIFY(m_env->settings.apply(batch));
     }
+    for (int slot = 1; slot <= renamed; ++slot)
+        QVERIFY(QFile::rename(m_env->file(StartupRoutine::shortName(slot)),
+                              m_env->file(StartupRoutine::longName(slot))));
     // Whatever the earlier start left unfinished, this one must bring it to the same complete
-    // state.
-    StartupRoutine::prepare(m_env->settings, m_env->programDir);
+    // state. It is a first run again unless the settings had landed.
+    QCOMPARE(StartupRoutine::prepare(m_env->settings, m_env->programDir), !settingsWritten);
+    checkFirstStartComplete();
+    // Each long name holds the recording shipped for its own slot.
+    QCOMPARE(sounds(StartupRoutine::longName), shipped);
+
+    // Nothing is left over for the start after that.
+    FileWrites writes(m_env->settings.path());
+    QVERIFY(!StartupRoutine::prepare(m_env->settings, m_env->programDir));
+    QCOMPARE(writes.count(), 0);
     checkFirstStartComplete();
 }
 
